In the expert program window, Enter changes the selected program or condition, but double-clicking the row does nothing. Operators working with the mouse must go up to the tool bar instead. A double-click on a program or condition row should do what that grid's change button does.

The constructor gives both grids their keys through RowKeys. For the condition grid, the activate callback is ChangeConditionButton->click() and the remove callback is DeleteConditionButton->click(). The program grid presumably gets the same treatment with its own buttons. RowKeys itself is documented as making Enter, Return and Space do what a double-click does, yet nothing in this setup connects a double-click. The keyboard therefore has a shortcut that the mouse lacks.

I want the double-click to go through the change button, as the keys do, and not call ChangeProgram or ChangeCondition directly. QToolButton::click() does nothing on a disabled button, so the double-click follows the tool bar's enabled state without a second set of checks. I choose the doubleClicked signal over activated because Qt can also emit activated for the Return key, and on some platforms for a single click. With activated, a key press could be handled twice or a plain selection could open an editor. Both grids need the same connection, so one small helper next to the other grid helpers keeps them alike.

The signal comes only from a valid item, so a double-click on the empty area below the last row still does nothing. The first press of the pair should already have made the row current and its grid the active one, because the window filters mouse presses on the grids; that is worth confirming in a test. The connections go in before ShowWindow(), which keeps the existing comment about every connection being ready true.

Take a condition row with its change button enabled. Today Enter clicks ChangeConditionButton, while a double-click only selects the row. With the connection in place, the double-click clicks the same button. If that button is disabled, the double-click has no effect. A test should double-click a condition row in the viewport while the program grid is active, then expect Editing() to be true and Mode() to be ChangeCondition. A second case should double-click below the rows and expect no edit.

@@ -62,6 +62,14 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setHighlightSections(false);
     return g;
+}
+
+// Makes a double-click on a row of the grid press its change button. click() does nothing on a
+// disabled button, so the tool bar's state decides here as well. doubleClicked is used rather than
+// activated, which Qt can also emit for the Return key that RowKeys already handles.
+void ChangeOnDoubleClick(QTableView* grid, QToolButton* changeButton) {
+    QObject::connect(grid, &QTableView::doubleClicked, changeButton,
+                     [changeButton] { changeButton->click(); });
 }
 
 // The active grid's header in RGB FFB080, the other's in the button face colour.
@@ -132,6 +140,10 @@
     new RowKeys(
         ConditionTable, [this] { ChangeConditionButton->click(); },
         [this] { DeleteConditionButton->click(); });
+    // A double-click changes the row too. Its first press has already selected the row and, through
+    // eventFilter, made its grid the active one, so the button's state fits that row.
+    ChangeOnDoubleClick(ProgramTable, ChangeProgramButton);
+    ChangeOnDoubleClick(ConditionTable, ChangeConditionButton);
     // Runs only once every widget and connection exists, since ShowWindow touches them all.
     ShowWindow();
 }
